The default allocator's benchmarks only use small blocks: the mixed batch stops at 760 bytes and the pair among live neighbours is always 64 bytes. Blocks this small are kept by the allocator for reuse when released. The cost of larger blocks, which go back to the platform heap, is therefore never measured, nor is a batch holding more blocks of one size than the allocator keeps. Please measure both cases against the platform heap, for batches and for the pair among live neighbours. Existing benchmarks must keep their names, sizes and meaning so that results stay comparable.

The batch benchmark makes 32 blocks, and block i has 16 + i * 24 bytes. The first is 16 bytes and the last is 16 + 31 * 24 = 760 bytes. The pair among live neighbours asks for 64 bytes for its neighbours, for the timed pair and for the malloc reference. Both feed a ratio against the platform heap, but that ratio only speaks for small requests.

This matters because of how the default allocator treats released blocks. FreeBlockBins keeps them by size class, with 64 classes of 16 bytes and at most 16 blocks in each class. A request that finds a kept block of its class costs no platform heap call. A block above the largest class is not kept, so its release goes to the platform heap and the next request has to come from there again.

The small sizes therefore stay on the favourable side of that limit. In the existing batch the sizes are 24 bytes apart while a class is 16 bytes wide, so no two blocks of a batch share a class, and the limit of 16 blocks per class never comes into play either. If the path for larger blocks became slower, or the fallback for a full class did, these two benchmarks would probably show nothing.

I want three new measurements: a batch of equal blocks at several sizes, a batch in which every block is too large to keep, and the neighbour pair at several sizes. The bodies of the two present benchmarks already do the right work, since they time our path and the malloc path over the same sizes. Only the sizes are fixed, so I turn those into parameters and leave the measuring structure as it is.

The simplest alternative is to register the existing functions with Arg values, the way StackAllocatorPair does with 16, 256 and 4096. Google Benchmark appends the argument to the reported name, so DefaultAllocatorBatch would become DefaultAllocatorBatch/24 or similar. Anyone comparing results by name would lose the old series. I prefer a shared function that takes the sizes, a thin wrapper under each old name, and new names for the new runs.

For batches the shared function takes firstSize and sizeStep, and block i has firstSize + i * sizeStep bytes. DefaultAllocatorBatch passes 16 and 24. For i = 31 both the present expression and the new one give 760, and for i = 0 both give 16, so the old benchmark requests exactly what it requests today, in the same order and with the same label and alignment.

DefaultAllocatorBatchOfLargeBlocks passes 1024 and 32. Its first block is 1024 bytes and its last is 1024 + 31 * 32 = 2016 bytes, where the present formula gives 760 for the same index. The limit is 64 * 16 = 1024 bytes, and a block also needs room for its header and guard, so even the first one is already past the largest class.

DefaultAllocatorBatchBySize uses a step of 0, which makes all 32 blocks equal. At 16 and 256 bytes they fall into one class, which can keep 16 of them, so the other 16 go back to the platform heap on each round. That mixes both paths in one figure, and this is intended: it is what a burst of equally sized objects costs. At 1024 bytes none of them is kept.

The pair among live neighbours needs more care, because its comment promises that no bitmap node is made or freed. A bitmap leaf covers 1024 granules of 16 bytes, which is 16 KiB. At 4096 bytes a leaf still has room for the starts of about three or four adjacent blocks, and every other neighbour stays live, so the pair's leaf should still hold a live block. A 16 KiB block would break that promise, so I stop at 4096.

The neighbours have to be as large as the timed pair. The loop that releases every other neighbour leaves gaps for the pair to reuse, and a 4096-byte request cannot fit a gap left by a 64-byte block. For that reason size goes to the neighbour allocation, the timed lambda and MallocFreePair alike, and the reference always answers the same request as our side.

The chosen sizes only mean something relative to FreeBlockBins, and its limits may be tuned later. I derive kKeptBlockLimit from kClassCount and kClassBytes and check with static_assert that kReturnedBlockSize is at or above it and that kKeptBlockSize is at most half of it. Half leaves ample room for the header and guard. A further assertion states that the batch is larger than kBlocksPerClass, since the equal-size batch depends on that.

I could compute the exact boundary and use the two sizes next to it, but then the argument in the reported name would change whenever the bins are tuned. Round values of 256 and 1024 give stable names, and the assertions stop the build if they no longer sit on the intended sides. FreeBlockBins.h is probably reached already through the memory manager's header, but since I name its constants directly I include it directly.

One limitation follows from FreeBlockBins itself: builds with AddressSanitizer keep no blocks at all, so the difference between small and large sizes disappears there. The benchmarks still run correctly in such a build, and its timings are not meaningful for this comparison anyway. I see no reason to compile the new cases out.

These are measurements, so there is no result to assert beyond the compile-time checks. What is worth confirming is that the list of benchmarks still contains DefaultAllocatorBatch and DefaultAllocatorPairAmongLiveBlocks without an argument suffix, and that the new sized runs appear with 16, 256 and 1024 for the batch and additionally 4096 for the pair. I expect the ratios to differ on the two sides of 1024 bytes, but I would not turn a particular figure into a requirement.

@@ -1,6 +1,11 @@
 // Allocation costs against the platform heap. Each benchmark also times the
 // platform-heap equivalent in the same run and reports "ratio" = ours /
 // platform heap (Benchmarks/Support/ReferenceComparison.h).
+//
+// What the default allocator does with a released block depends on its size, so
+// its batch and its pair among live blocks also run with larger blocks, under
+// names of their own. The ones without a size in the name keep their sizes, so
+// their results stay comparable over time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +13,7 @@
 #include <vector>
 
 #include "Benchmarks/Support/ReferenceComparison.h"
+#include "Runtime/Allocator/FreeBlockBins.h"
 #include "Runtime/Allocator/LiveBlockBitmap.h"
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -22,6 +28,16 @@
     free(p);
 }
 
+// The default allocator keeps released blocks by size class for its next
+// allocations; a block above the largest class goes back to the platform heap
+// on every release. One request size for each side of that limit, the kept one
+// well below it because a block also carries a header and a guard word.
+constexpr size_t kKeptBlockLimit = FreeBlockBins::kClassCount * FreeBlockBins::kClassBytes;
+constexpr size_t kKeptBlockSize = 256;
+constexpr size_t kReturnedBlockSize = 1024;
+static_assert(kKeptBlockSize <= kKeptBlockLimit / 2, "released blocks of this size must be small enough to keep");
+static_assert(kReturnedBlockSize >= kKeptBlockLimit, "released blocks of this size must be too large to keep");
+
 void StackAllocatorPair(benchmark::State& state)
 {
     GetMemoryManager().ThreadInitialize(MemoryManager::kMainThreadTempSize);
@@ -37,29 +53,55 @@
 }
 BENCHMARK(StackAllocatorPair)->Arg(16)->Arg(256)->Arg(4096);
 
-// A batch of live blocks of mixed sizes, released in allocation order.
-void DefaultAllocatorBatch(benchmark::State& state)
+// A batch of live blocks, released in allocation order. The first has firstSize
+// bytes and each further one sizeStep bytes more than the one before it.
+void CompareDefaultAllocatorBatch(benchmark::State& state, size_t firstSize, size_t sizeStep)
 {
     constexpr int kBatch = 32;
+    static_assert(kBatch > FreeBlockBins::kBlocksPerClass, "a batch of equal blocks must overfill its size class");
     void* blocks[kBatch];
     benchmark_support::CompareWithReference(
         state,
         [&] {
             for (int i = 0; i < kBatch; ++i)
-                blocks[i] = MallocWithLabel(static_cast<size_t>(16 + i * 24), 16, kMemDefault, 0, "bench", 1);
+                blocks[i] = MallocWithLabel(firstSize + static_cast<size_t>(i) * sizeStep, 16, kMemDefault, 0, "bench", 1);
             benchmark::DoNotOptimize(blocks);
             for (int i = 0; i < kBatch; ++i)
                 FreeWithLabel(blocks[i], kMemDefault);
         },
         [&] {
             for (int i = 0; i < kBatch; ++i)
-                blocks[i] = malloc(static_cast<size_t>(16 + i * 24));
+                blocks[i] = malloc(firstSize + static_cast<size_t>(i) * sizeStep);
             benchmark::DoNotOptimize(blocks);
             for (int i = 0; i < kBatch; ++i)
                 free(blocks[i]);
         });
 }
+
+// Mixed small sizes, 16 to 760 bytes: no two blocks share a size class, so all
+// of them can be kept for the next batch.
+void DefaultAllocatorBatch(benchmark::State& state)
+{
+    CompareDefaultAllocatorBatch(state, 16, 24);
+}
 BENCHMARK(DefaultAllocatorBatch);
+
+// Equal blocks of the given size. The small ones overfill their size class, so
+// part of each batch is kept and the rest goes back to the platform heap; of
+// the largest size none is kept.
+void DefaultAllocatorBatchBySize(benchmark::State& state)
+{
+    CompareDefaultAllocatorBatch(state, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(DefaultAllocatorBatchBySize)->Arg(16)->Arg(kKeptBlockSize)->Arg(kReturnedBlockSize);
+
+// Mixed sizes from 1024 to 2016 bytes, all too large to keep: every block comes
+// from the platform heap and goes back to it.
+void DefaultAllocatorBatchOfLargeBlocks(benchmark::State& state)
+{
+    CompareDefaultAllocatorBatch(state, kReturnedBlockSize, 32);
+}
+BENCHMARK(DefaultAllocatorBatchOfLargeBlocks);
 
 // The live-block bitmap's leaves span 1024 granules of 16 bytes.
 constexpr int kLeafAddressShift = 4 + LiveBlockBitmap::kBitsPerLevel;
@@ -101,27 +143,46 @@
 // One pair among live neighbours, so the pair's block shares a bitmap leaf
 // with blocks that stay: the steady state of a busy heap, where no bitmap node
 // is made or freed.
-void DefaultAllocatorPairAmongLiveBlocks(benchmark::State& state)
+// The neighbours have the pair's size, so the gaps between them fit it.
+void CompareDefaultAllocatorPairAmongLiveBlocks(benchmark::State& state, size_t size)
 {
     constexpr int kNeighbours = 64;
     void* neighbours[kNeighbours];
     for (void*& neighbour : neighbours)
-        neighbour = MallocWithLabel(64, 16, kMemDefault, 0, "bench", 1);
+        neighbour = MallocWithLabel(size, 16, kMemDefault, 0, "bench", 1);
     // Every other one goes, so the pair below reuses a gap between live blocks.
     for (int i = 0; i < kNeighbours; i += 2)
         FreeWithLabel(neighbours[i], kMemDefault);
     benchmark_support::CompareWithReference(
         state,
-        [] {
-            void* p = MallocWithLabel(64, 16, kMemDefault, 0, "bench", 1);
+        [size] {
+            void* p = MallocWithLabel(size, 16, kMemDefault, 0, "bench", 1);
             benchmark::DoNotOptimize(p);
             FreeWithLabel(p, kMemDefault);
         },
-        [] { MallocFreePair(64); });
+        [size] { MallocFreePair(size); });
     for (int i = 1; i < kNeighbours; i += 2)
         FreeWithLabel(neighbours[i], kMemDefault);
 }
+
+void DefaultAllocatorPairAmongLiveBlocks(benchmark::State& state)
+{
+    CompareDefaultAllocatorPairAmongLiveBlocks(state, 64);
+}
 BENCHMARK(DefaultAllocatorPairAmongLiveBlocks);
+
+// The same on both sides of the kept sizes. The largest is still small enough
+// for a block and its live neighbour to share a bitmap leaf (16 KiB of
+// addresses), so these too should make and free no bitmap node.
+void DefaultAllocatorPairAmongLiveBlocksBySize(benchmark::State& state)
+{
+    CompareDefaultAllocatorPairAmongLiveBlocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(DefaultAllocatorPairAmongLiveBlocksBySize)
+    ->Arg(16)
+    ->Arg(kKeptBlockSize)
+    ->Arg(kReturnedBlockSize)
+    ->Arg(4096);
 
 void PoolPair(benchmark::State& state)
 {
